The explorer tree tests spell out every catalogue row that needs more than a caption as its own callback over raw column names. The number column of a film is repeated for each film, the link to a parent topic group for each subgroup, and the object type code for each user column. This buries what a test is about and spreads the column names over the whole file. A test should state just the caption and the values that matter to it. The rows written, their order and all expectations must stay as they are.

The tests here build their catalogue with `Rows->Add`, which takes a table name, a caption and an optional callback for further columns. Any row that needs a second column therefore needs a lambda, and each lambda names the column again as a string. The film rows show this most clearly: "Eiche", "Streit", "Lose", "Voll" and "Neu" all set "nummer", in five separate callbacks spread over `SetUp` and two tests.

The same happens with the topic groups. "Italien", "Toskana" and "Alpen" each carry a lambda whose only content is a `Ref` on "themengruppe", and the only thing that differs is the target. The two "userdata" rows differ in caption and in the code written to "objekt", yet each repeats the whole callback. The reader has to compare long lines to find the one value that matters.

The repetition is also uneven. Some callbacks go through a local `using R = ZCatalogueRows`, others write `ZCatalogueRows::Int` or `ZCatalogueRows::Bool` in full, so two rows of the same table look different although they are made in the same way. A mistyped column name is caught only at run time, because the setters look the column up by name and throw when it does not exist. Naming each column in one place leaves fewer chances for that mistake.

I want the fixture to own the knowledge of which column holds what. `AddFilm` takes a caption and a number, `AddFilmInGroup` adds the group, `AddTopicGroup` takes an optional parent, and `AddUserColumn` takes the type code. All four go through `Rows->Add`, so the records are still created, filled and inserted by the same code as before. They belong in `ExplorerTreeTest`, because the tables and captions in question are those of this fixture.

An alternative is to put such helpers on `ZCatalogueRows` itself. That class is deliberately about rows of any table, and films with a number and a group are a detail of these tests, so I would rather not widen it. Another alternative is one generic helper that takes a list of column and value pairs. It would still leave the column names in every test, and it would need some way to tell an integer from a reference, so it removes little of what is awkward.

The "Voll" film needs a third kind of value, "noimport". I could give `AddFilm` a boolean parameter for it, but a bare `true` at the call would say nothing to the reader. Instead `AddFilm` accepts an optional callback for further columns, in the same form as `Rows->Add`. The column must be set before the row is inserted, so setting it on the returned record afterwards would not reach the catalogue without a separate update. The callback runs inside the one that `Rows->Add` calls, which keeps it ahead of the insert.

`AddFilmInGroup` can then be a thin layer over `AddFilm` that passes a callback with the `Ref` on "filmgroup". It takes the group as a reference, because a film in a group always has one. `AddTopicGroup` takes a pointer instead, since "Reisen" has no parent while the other three do, and a null pointer reads naturally as a group at the top.

Take "Eiche" as an example. At present its callback sets "nummer" to 2 and then "filmgroup" to `GroupB`. With `AddFilmInGroup(QStringLiteral("Eiche"), 2, *GroupB)`, `AddFilm` sets "nummer" to 2 first and then calls the inner callback, which sets "filmgroup" to the same record. The values and even the order of the two setters are unchanged. "Voll" likewise still gets number 4 and then "noimport" as true.

"Reisen" is the one row where the path differs slightly. Today it is added without any callback, so only key and caption are set. Under `AddTopicGroup` it gets a callback that finds `parent` null and does nothing. The reference column stays untouched in both cases, which matters because the missing parent is what makes it a top group. "Loose" is similar: `AddFilm` without a third argument sets the number 1 and leaves "filmgroup" alone, so the comment above that row remains true.

Lifetimes need a look, because the lambdas capture by reference. `Rows->Add` calls the callback before it returns and does not keep it, so captured parameters, including the default empty `std::function`, are still alive when they are used. The returned references are those of `Rows->Add`, and the records behind them live as long as the `Rows` object. `SetUp` can therefore go on storing their addresses, and the `dynamic_cast` to `ZFilm` for "Neu" still sees the same record object.

The order of insertion has to stay as it is, since some rows are placed against their sorted order on purpose. The groups are still added with "Bäume" before "Ärger", and "Alpen" still comes last among the topic groups. The comments that explain this stay valid as they stand. Both local `using R` declarations lose their last use, so they go as well.

No new test is needed, because the helpers are exercised by the tests that call them. A wrong number would probably show in the captions, which carry it, and a wrong group or parent would probably put a node in the wrong place in the tree. I leave every expectation alone, so that the existing checks confirm that the catalogue is the same as before. Rows that need only a caption, such as the two film groups in `SetUp`, keep calling `Rows->Add` directly, as a helper would add nothing there.

@@ -57,23 +57,47 @@
         // A fatal failure here ends SetUp and keeps the test body from running, so the rows below
         // are added only to an open catalogue.
         ASSERT_TRUE(OpenFirebird());
-        using R = ZCatalogueRows;
         // The groups go in against their sorted order, so a test that finds "Ärger" first has seen
         // the sort and not the order of insertion.
         GroupB = &Rows->Add("filmgroups", QStringLiteral("Bäume"));
         GroupA = &Rows->Add("filmgroups", QStringLiteral("Ärger"));
-        FilmInB = &Rows->Add("filme", QStringLiteral("Eiche"), [&](ZDataRecord &r) {
-            R::Int(r, "nummer", 2);
-            R::Ref(r, "filmgroup", *GroupB);
-        });
-        FilmInA = &Rows->Add("filme", QStringLiteral("Streit"), [&](ZDataRecord &r) {
-            R::Int(r, "nummer", 3);
-            R::Ref(r, "filmgroup", *GroupA);
-        });
+        FilmInB = &AddFilmInGroup(QStringLiteral("Eiche"), 2, *GroupB);
+        FilmInA = &AddFilmInGroup(QStringLiteral("Streit"), 3, *GroupA);
         // No "filmgroup" is set, which is what the condition of the root's film items finds: the
         // root has no key, so "${key}" is bound as "-" there.
-        Loose = &Rows->Add("filme", QStringLiteral("Lose"), [](ZDataRecord &r) { R::Int(r, "nummer", 1); });
+        Loose = &AddFilm(QStringLiteral("Lose"), 1);
         MakeExplorer(Definition);
+    }
+
+    // A film with its number, in no group. Further columns are set by fill, which runs before the
+    // row is inserted.
+    ZDataRecord &AddFilm(const QString &caption, int number, const std::function<void(ZDataRecord &)> &fill = {})
+    {
+        return Rows->Add("filme", caption, [&](ZDataRecord &r) {
+            ZCatalogueRows::Int(r, "nummer", number);
+            if (fill)
+                fill(r);
+        });
+    }
+
+    ZDataRecord &AddFilmInGroup(const QString &caption, int number, const ZDataRecord &group)
+    {
+        return AddFilm(caption, number, [&](ZDataRecord &r) { ZCatalogueRows::Ref(r, "filmgroup", group); });
+    }
+
+    // A topic group below the parent; without one it stands at the top.
+    ZDataRecord &AddTopicGroup(const QString &caption, const ZDataRecord *parent = nullptr)
+    {
+        return Rows->Add("themengruppen", caption, [&](ZDataRecord &r) {
+            if (parent)
+                ZCatalogueRows::Ref(r, "themengruppe", *parent);
+        });
+    }
+
+    // A user-defined column for the records of the type code, which need not be a known one.
+    ZDataRecord &AddUserColumn(const QString &caption, const QString &typeCode)
+    {
+        return Rows->Add("userdata", caption, [&](ZDataRecord &r) { ZCatalogueRows::Text(r, "objekt", typeCode); });
     }
 
     // Made with the fixture and destroyed after TearDown. It has to outlast the explorer's
@@ -188,8 +212,8 @@
     // The second select returns an empty caption for these rows, so the node's caption is derived
     // from the object type in the first column: a known code gives its name, any other gives
     // "Unknown".
-    Rows->Add("userdata", QStringLiteral("Feld"), [](ZDataRecord &r) { ZCatalogueRows::Text(r, "objekt", QStringLiteral("0100")); });
-    Rows->Add("userdata", QStringLiteral("Feld 2"), [](ZDataRecord &r) { ZCatalogueRows::Text(r, "objekt", QStringLiteral("ZZZZ")); });
+    AddUserColumn(QStringLiteral("Feld"), QStringLiteral("0100"));
+    AddUserColumn(QStringLiteral("Feld 2"), QStringLiteral("ZZZZ"));
     Explorer->RebuildExplorerTree();
     ZExplorerNode *various = Root(1);
     Explorer->ExpandNode(various);
@@ -260,13 +284,12 @@
 
 TEST_F(ExplorerTreeTest, RecursiveItemsListTheirOwnTableBelowEachRecord)
 {
-    using R = ZCatalogueRows;
     // The groups form "Reisen" with "Italien" and "Alpen" below it, and "Toskana" below "Italien".
     // "Alpen" is added last so that its first place among the children shows the sort.
-    ZDataRecord &top = Rows->Add("themengruppen", QStringLiteral("Reisen"));
-    ZDataRecord &sub = Rows->Add("themengruppen", QStringLiteral("Italien"), [&](ZDataRecord &r) { R::Ref(r, "themengruppe", top); });
-    Rows->Add("themengruppen", QStringLiteral("Toskana"), [&](ZDataRecord &r) { R::Ref(r, "themengruppe", sub); });
-    Rows->Add("themengruppen", QStringLiteral("Alpen"), [&](ZDataRecord &r) { R::Ref(r, "themengruppe", top); });
+    const ZDataRecord &top = AddTopicGroup(QStringLiteral("Reisen"));
+    const ZDataRecord &sub = AddTopicGroup(QStringLiteral("Italien"), &top);
+    AddTopicGroup(QStringLiteral("Toskana"), &sub);
+    AddTopicGroup(QStringLiteral("Alpen"), &top);
 
     Explorer->RebuildExplorerTree();
     ZExplorerNode *topics = Root(2);
@@ -315,10 +338,7 @@
 
 TEST_F(ExplorerTreeTest, OnlyImportableFilmsLeavesOutFilmsThatTakeNoPictures)
 {
-    Rows->Add("filme", QStringLiteral("Voll"), [](ZDataRecord &r) {
-        ZCatalogueRows::Int(r, "nummer", 4);
-        ZCatalogueRows::Bool(r, "noimport", true);
-    });
+    AddFilm(QStringLiteral("Voll"), 4, [](ZDataRecord &r) { ZCatalogueRows::Bool(r, "noimport", true); });
     struct Case
     {
         const char *name;
@@ -358,7 +378,7 @@
 
     // The entity asks the tree for the nodes listing films and adds itself where the
     // definition's condition holds for it.
-    ZDataRecord &added = Rows->Add("filme", QStringLiteral("Neu"), [](ZDataRecord &r) { ZCatalogueRows::Int(r, "nummer", 0); });
+    ZDataRecord &added = AddFilm(QStringLiteral("Neu"), 0);
     auto *film = dynamic_cast<ZFilm *>(&added);
     ASSERT_NE(film, nullptr);
     film->RefreshExplorerNodes();
